The pick handler tests stop after one item has been dropped once or missed once, yet the dining and bedroom layers send several items into one container. Please cover what comes after that first pick:

- a missed ball or plate that goes in at the second try;
- a handler handed an item of the other type while the first is still dropping, with each item reported under its own notification;
- two balls in the air at once, each with its own handler.

Also check that dragging an item over the container and releasing it elsewhere counts as a miss. Keep the existing checks.

The parameterized test follows one item through one drop. It checks that the right notification is posted, that the item is hidden at `c.endsAt`, that the expected sounds play and that the container is back at scale 1. The miss test releases each item at (700, 600) and checks its z-order and that it is still touchable. Both stop there, so what the player does next with the same item, handler or container goes untested.

That matters because of how the handler is used. One handler serves one item, a layer counts finished items through the notifications, and a handler may be initialised again for another item. The drop call-backs receive the dropped item and the type it was dropped as, so a later `init` should not change an earlier drop. A mistake there would give a layer a wrong count, and a single drop per test cannot show it.

The hand-over is the most valuable case, and it needs two different types. If both items are balls, a call-back that wrongly read the handler's current type would still post `bedroomPickCount`, and the mistake would pass. With a ball first and a plate second, the same mistake would post `diningPickCount` for the ball, and the comparison with `c.posted` would fail.

To write that test I need both cases by name, because the parameter gives only one of them. At present they exist only as anonymous `PickCase` values inside `testing::Values`. I move them, with their comments, to the constants `kBall` and `kPlate` and instantiate the suite from those. Durations, end points, notifications and sound paths keep their values, and the generated test names still come from `c.param.name`.

An alternative is to give `PickCase` extra fields for the other type's notification, duration and end point. That would store every value twice and let the two copies drift apart. Choosing the other constant with a comparison on `type` is shorter and keeps one source for each type.

Here is the hand-over with the ball first. The ball is released at (350, 350), and half its duration, 0.25 s or 15 frames, passes. Then `handler` is initialised for a plate at (800, 500). After another 0.3 s, 18 frames, the ball has had 0.55 s for its 0.5 s animation. The posts must read `bedroomPickCount`, the ball must be hidden near (171.5, 84), and the plate must still be visible at (800, 500). Dropping the plate and waiting 0.15 s must extend the posts to `bedroomPickCount diningPickCount`.

With the plate first, the first wait is only 0.05 s, 3 frames of its 0.1 s. The following 0.1 s brings the total to 0.15 s. Each wait that must see a finished animation therefore runs 0.05 s past the nominal duration. The existing drop test leaves the same slack, since it waits until 0.05 s before the end and then another 0.1 s. I keep to that margin because an action may need an extra frame to start.

The second try differs between the types. The comment on the miss test says that the ball lies where it fell while the plate flies home. In the new test only the plate is therefore sent back with `backToStartLocation()`, and one second leaves ample time for the 0.2 s flight. `drag` grabs an item at its current position, so the same call picks the ball off the floor and the plate from its home. After the second release the item must be untouchable, and after the animation there must be exactly one notification.

I do not compare the sounds in the second-try test. The present lines do not say whether a miss makes a sound, so an exact list would assert something I would first have to check. The notification, the hidden item and its end point are enough to show that the second try ended as a first try does.

Two balls in the air need two live handlers, because one handler serves one item. I make the second handler a fixture member instead of a local variable. Items hold their delegates as plain pointers, and a local handler would die at the end of the test body, before `TearDown` takes the scene off the stage. A member lives until the fixture itself is destroyed, as `handler` already does.

In that test the second ball is released 0.3 s after the first. Another 0.25 s later the first has had 0.55 s and must be reported, while the second is only halfway through its jump. The posts must therefore contain one `bedroomPickCount` at that point and two after a further 0.3 s. The paper sound must have been played twice. Checking in the middle as well as at the end shows that the balls are reported one by one and not both with the first landing.

I limit the overlapping case to balls. A plate's drop also bumps the shared container, and how two bumps on one stack combine is a separate question that these lines do not answer. The ball's jump of half a second is also where a player can most easily have two items under way, since the plate's animation lasts only 0.1 s.

For the miss I extend the existing table, because its expectations should hold whatever path the finger took. Today it uses one path, straight to (700, 600). I add a path that goes through (350, 350) first, inside the container, and ends at the same outside point. The z-orders stay 0 for the ball and 2 for the plate after release, and both items must remain touchable without a notification. If merely passing over the container were taken for a drop, the new rows would fail while the old ones passed. A second trace prints the number of path points, so a failing row can be identified.

The check that an item is inside, meaning hidden and at its end point within 0.01, is now needed in several tests. I put it into one small function, `expectInside`, which adds the case name to its failure message, and the existing drop test uses it with the same tolerance. The comment at the top of the file and the one above the miss test also have to mention the new situations, or they would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The pick handler's two types on fixture items: a paper ball thrown into the bedroom bin, a dirty plate
-// put on its stack of the dining tray; what each does when it misses; and that each acts on the item it
-// is given.
+// put on its stack of the dining tray; what each does when it misses, and when it is picked again after
+// that; and that each acts on the item it is given, also when items follow one another into a container.
 #include "handlers/PickDishHandler.h"
 
 #include "game/handlers/HandlerFixture.h"
@@ -23,6 +23,7 @@
     }
 
     PickDishHandler handler;
+    PickDishHandler secondHandler;  // for a second item under way at the same time
     engine::Sprite* container = nullptr;
     TargetRectMoveItem* item = nullptr;
 };
@@ -35,6 +36,19 @@
     const char* posted;  // when it is over
     std::vector<const char*> sounds;
 };
+
+// The ball jumps into the bin's mouth; a quarter second in it drops behind the front half.
+const PickCase kBall{kPickBedroomSpitball, "ball", 0.5, Point(171.5f, 84),
+                     GameNotifications::bedroomPickCount, {"Sounds/clean/paper.mp3"}};
+// The plate vanishes onto the stack, which bumps (0.95 back to 1 in 0.1 s).
+const PickCase kPlate{kPickDiningDish, "plate", 0.1, Point(350, 350),
+                      GameNotifications::diningPickCount, {"Sounds/kitchen/dish_put1.mp3"}};
+
+// The drop is over: the item is hidden, where its type ends.
+void expectInside(const TargetRectMoveItem* dropped, const PickCase& c) {
+    EXPECT_FALSE(dropped->isVisible()) << c.name;
+    EXPECT_TRUE(dropped->getPosition().fuzzyEquals(c.endsAt, 0.01f)) << c.name;
+}
 
 class PickDroppedTest : public PickDishHandlerTest, public testing::WithParamInterface<PickCase> {};
 
@@ -50,8 +64,7 @@
     EXPECT_TRUE(posts.empty()) << "not before the animation is over";
     seconds(0.1);
     ASSERT_EQ(postedNames(), c.posted);
-    EXPECT_FALSE(item->isVisible());
-    EXPECT_TRUE(item->getPosition().fuzzyEquals(c.endsAt, 0.01f));
+    expectInside(item, c);
     std::vector<std::string> expected(c.sounds.begin(), c.sounds.end());
     EXPECT_EQ(playedEffects(), expected);
     EXPECT_FLOAT_EQ(container->getScale(), 1.0f);
@@ -59,23 +72,43 @@
     EXPECT_EQ(posts.size(), 1u);
 }
 
+// The second try starts where the miss left the item: the ball on the floor, the plate at home.
+TEST_P(PickDroppedTest, MissedFirstTheItemStillGoesInAtTheSecondTry) {
+    const PickCase& c = GetParam();
+    setUpItem(c.type);
+    drag(item, {Point(700, 600)});
+    if (c.type == kPickDiningDish) item->backToStartLocation();
+    seconds(1);
+    ASSERT_TRUE(posts.empty());
+    drag(item, {Point(350, 350)});
+    EXPECT_FALSE(item->getTouchable());
+    seconds(c.duration + 0.05);
+    EXPECT_EQ(postedNames(), c.posted);
+    expectInside(item, c);
+}
+
+// The type belongs to the drop, not to what the handler serves by the time the drop is over.
+TEST_P(PickDroppedTest, HandedTheOtherTypeMidDropEachItemIsToldAsItsOwn) {
+    const PickCase& c = GetParam();
+    const PickCase& other = c.type == kBall.type ? kPlate : kBall;
+    setUpItem(c.type);
+    drag(item, {Point(350, 350)});
+    seconds(c.duration / 2);
+    TargetRectMoveItem* next = makeItem(Point(800, 500), 3);
+    handler.init(next, container, other.type);
+    seconds(c.duration / 2 + 0.05);
+    EXPECT_EQ(postedNames(), c.posted);
+    expectInside(item, c);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->getPosition(), Point(800, 500));
+    drag(next, {Point(350, 350)});
+    seconds(other.duration + 0.05);
+    EXPECT_EQ(postedNames(), joinedNames({c.posted, other.posted}));
+    expectInside(next, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Types, PickDroppedTest,
-    testing::Values(
-        // The ball jumps into the bin's mouth; a quarter second in it drops behind the front half.
-        PickCase{kPickBedroomSpitball,
-                 "ball",
-                 0.5,
-                 Point(171.5f, 84),
-                 GameNotifications::bedroomPickCount,
-                 {"Sounds/clean/paper.mp3"}},
-        // The plate vanishes onto the stack, which bumps (0.95 back to 1 in 0.1 s).
-        PickCase{kPickDiningDish,
-                 "plate",
-                 0.1,
-                 Point(350, 350),
-                 GameNotifications::diningPickCount,
-                 {"Sounds/kitchen/dish_put1.mp3"}}),
+    Types, PickDroppedTest, testing::Values(kBall, kPlate),
     [](const testing::TestParamInfo<PickCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PickDishHandlerTest, TheBallDropsBehindTheBinsFrontAQuarterSecondIntoItsJump) {
@@ -97,17 +130,23 @@
 }
 
 // Missed: the ball lies where it fell, flat on the floor, and may be picked again; the plate flies home
-// and sinks back to the table's level there. Neither tells the layer anything.
+// and sinks back to the table's level there. Neither tells the layer anything, also when the item was
+// over the container on its way.
 TEST_F(PickDishHandlerTest, AMissLeavesTheItemPlayableAndTellsNobody) {
     struct Case {
         PickHandlerType type;
         int zAfterRelease;
         int zAtHome;
+        std::vector<Point> path;
     };
-    for (const Case& c : {Case{kPickBedroomSpitball, 0, 0}, Case{kPickDiningDish, 2, 0}}) {
+    const std::vector<Point> beside{Point(700, 600)};
+    const std::vector<Point> across{Point(350, 350), Point(700, 600)};
+    for (const Case& c : {Case{kPickBedroomSpitball, 0, 0, beside}, Case{kPickDiningDish, 2, 0, beside},
+                          Case{kPickBedroomSpitball, 0, 0, across}, Case{kPickDiningDish, 2, 0, across}}) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.path.size());
         setUpItem(c.type);
-        drag(item, {Point(700, 600)});
+        drag(item, c.path);
         EXPECT_EQ(item->getZOrder(), c.zAfterRelease);
         EXPECT_TRUE(item->getTouchable());
         item->backToStartLocation();
@@ -137,4 +176,21 @@
     EXPECT_EQ(postedNames(), GameNotifications::bedroomPickCount);
 }
 
+// Each ball has a handler of its own, and the player need not wait for the first one to land.
+TEST_F(PickDishHandlerTest, TwoBallsInTheAirAtOnceAreToldOneByOne) {
+    setUpItem(kPickBedroomSpitball);
+    TargetRectMoveItem* second = makeItem(Point(800, 500), 3);
+    secondHandler.init(second, container, kPickBedroomSpitball);
+    drag(item, {Point(350, 350)});
+    seconds(0.3);
+    drag(second, {Point(350, 350)});
+    seconds(0.25);
+    EXPECT_EQ(postedNames(), kBall.posted);
+    expectInside(item, kBall);
+    seconds(0.3);
+    EXPECT_EQ(postedNames(), joinedNames({kBall.posted, kBall.posted}));
+    expectInside(second, kBall);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>(2, kBall.sounds[0]));
+}
+
 }  // namespace
